While a video uploads, the wait box shows only a title, "please wait" and a spinner. A large clip on a slow line therefore looks the same at its start, near its end, or when it is stuck. Show a progress bar in that box, below what is already there, that follows the share of the file sent so far. When an upload resumes from an earlier position, the bar should go back to that position. An empty file leaves the bar at zero. Direct callers of uploadBlocking must keep the signature and results they have today.

uploadYouTubeVideoWithService puts up the box returned by Utils::showWaitIndicator, then queues the whole upload on a background queue. It comes back to the main queue only through the self->queues_.main call that follows the upload. Between those two moments nothing reaches the screen, so the user sees a spinner for as long as the transfer lasts.

The information is already there. The file's size is known before the first chunk goes out, the loop keeps offset as its position in the file, and the reader lowers left by n after every successful read. The bytes handed over so far are therefore offset + (length - left) at any moment inside a chunk. What is missing is a path from that number to the box.

The obvious path is an extra parameter on uploadBlocking, but that function is declared in the header as a public static member, and the tests call it directly with six arguments. I keep that signature and move the body into a file-local function, uploadInChunks, which also takes a listener. uploadBlocking becomes a one-line forwarder that passes no listener, so its callers get the same requests and results. The service method calls uploadInChunks itself.

The move has small consequences. The body is no longer a member, so videoResource needs its class name in front. The two limits, kChunkSize and kMaxBrokenChunks, also belong to the class. I give them local constants of the same names at the top of the function, initialised from the class, so the loop keeps reading as it does and the values still have a single source. Two comments mention uploadBlocking as the place where the work happens, the one on FileCloser and the one about the empty token, and both have to name the new function.

I could report once per chunk, which needs no change in the reader. Chunks are 8 MiB, though, so a 20 MiB file would show only two intermediate positions, and a clip under 8 MiB would show none. Reporting from the reader gives smooth movement, and the cost is one integer division per read.

Posting to the main queue on every read would be wasteful, because the transport probably asks for small buffers and a large file would produce thousands of tasks. A small class, UploadProgress, converts positions to whole percents and calls the listener only when the percent differs from the last one reported. It starts from 0, which is also the bar's initial value, so the first report at position 0 stays silent. An upload that never steps back posts at most 100 updates.

Take a file of 20971520 bytes. Today, after the first 262144 bytes have been read, left has dropped and nothing else happens; the box looks as it did at the start. With the change, 262144 * 100 / 20971520 is 1 in integer arithmetic, so the listener hears 1 and the bar goes to 0.01. At the end of the first chunk the position is 8388608, which gives exactly 40, and the bar stands at 0.4.

The header describes the upload as resuming at the site's offset after a broken chunk, so the position can move backwards. I report offset at the top of every pass of the loop, before the chunk is prepared. Suppose the first chunk of the same file breaks after 4194304 bytes, with the bar at 0.2, and the site turns out to hold 2097152. The next pass reports 10 and the bar returns to 0.1. Keeping the bar at its highest value would look calmer, but it would claim bytes that have to be sent again. One report at the top also covers every way offset can change, so the branches that set it need nothing added.

The figure counts bytes handed to the transport, not bytes the site has confirmed. The bar can therefore be full for a moment while the last reply is awaited. I accept that, because the box goes away when the upload ends, and waiting for confirmation would bring back the 8 MiB steps.

An empty file has size 0, and dividing by it would be undefined behaviour. UploadProgress returns early when the size is not positive, so the bar simply stays at zero. The multiplication by 100 is safe in 64 bits for any file below roughly 92 petabytes, and a position never exceeds the size, so the percent stays within 0 to 100.

Threading needs some care. The listener runs on the uploading thread, and views belong to the main thread, so the listener only posts a task through queues_.main, the same route the result takes. The task holds the bar through a weak_ptr. The box owns the bar, the background work holds the bar itself only weakly, and an update that finds the bar gone does nothing. Updates are posted before the result, so on a first-in, first-out main queue they also run before it.

For the bar itself, the alert exposes its content view, and the platform already has a ProgressBar control with a progress from 0 to 1. The alert's title is read-only, so a percentage in the title is not possible without touching other files. I place the bar below the lowest existing subview and grow the content view to hold it, without moving the spinner. The bar is as wide as the content, but at least 160 points, in case the content view is narrow. How the window lays out a grown content view still has to be checked on screen.

What must not change is the outcome. The listener has no return value, and the reader still returns n after a successful read and kReadAbort on a failed one. With no listener, report returns at once. An empty token still skips the upload and gets its own error text, so the delegate hears what it hears today.

A test can drive uploadYouTubeVideoWithService with a local site and look for a ProgressBar in the visible alert's content. It should pin down that the value rises during a multi-chunk upload, that it steps back when the site reports a smaller offset, and that an empty file leaves it at 0. The tests of uploadBlocking stay as they are and guard the forwarder.

@@ -11,8 +11,11 @@
 #include <platform/queues.h>
 #include <platform/strings.h>
 #include <platform/ui/alert.h>
-
+#include <platform/ui/view.h>
+
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <sys/stat.h>
 
 namespace tavrix {
@@ -23,9 +26,62 @@
 constexpr auto kRequestTimeout = std::chrono::seconds(60);
 
 struct FileCloser {
-    // As a unique_ptr deleter this closes the file on every return path of uploadBlocking.
+    // As a unique_ptr deleter this closes the file on every return path of uploadInChunks.
     void operator()(std::FILE *f) const { std::fclose(f); }
 };
+
+// Hears how much of the file has been sent, in whole percents (0..100), on the uploading thread.
+using ProgressListener = std::function<void(int percent)>;
+
+// Turns positions in the file into whole percents. The listener is called only when the percent
+// differs from the last one it heard (0 at the start), so the many small reads of a chunk do not
+// each reach the main queue.
+class UploadProgress {
+public:
+    UploadProgress(std::int64_t size, const ProgressListener &listener) : size_(size), listener_(listener) {}
+
+    // `sent` is a position in the file, 0 to its size; it may be lower than the one before.
+    void report(std::int64_t sent)
+    {
+        // An empty file has no percents to tell.
+        if (!listener_ || size_ <= 0)
+            return;
+        int percent = static_cast<int>(sent * 100 / size_);
+        if (percent == percent_)
+            return;
+        percent_ = percent;
+        listener_(percent);
+    }
+
+private:
+    const std::int64_t size_;
+    const ProgressListener listener_;
+    int percent_ = 0;
+};
+
+constexpr double kProgressBarMinWidth = 160;
+constexpr double kProgressBarHeight = 4;
+constexpr double kProgressBarGap = 12;
+
+// Adds an empty progress bar to the alert, below what its content holds already, and grows the
+// content to make room for it. The alert owns the bar.
+std::weak_ptr<platform::ui::ProgressBar> addProgressBar(platform::ui::Alert &alert)
+{
+    platform::ui::View &content = alert.content();
+    double bottom = 0;
+    for (const auto &child : content.subviews())
+        bottom = std::max(bottom, child->frame().y() + child->frame().height());
+
+    platform::ui::Rect frame = content.frame();
+    double width = std::max(frame.width(), kProgressBarMinWidth);
+    double top = bottom + kProgressBarGap;
+    auto bar = std::make_shared<platform::ui::ProgressBar>(
+        "upload_progress", platform::ui::makeRect(0, top, width, kProgressBarHeight));
+    frame.size = {width, std::max(frame.height(), top + kProgressBarHeight)};
+    content.setFrame(frame);
+    content.addSubview(bar);
+    return bar;
+}
 
 }  // namespace
 
@@ -62,11 +118,17 @@
     return last + 1 <= size ? last + 1 : 0;
 }
 
-std::optional<json> YouTubeUploadVideo::uploadBlocking(const videosite::SiteSettings &settings,
-                                                       const std::string &accessToken, const std::string &path,
-                                                       const std::string &title, const std::string &description,
-                                                       std::string *error)
-{
+namespace {
+
+// The whole upload on the calling thread; `onProgress` (may be empty) hears how far it is.
+std::optional<json> uploadInChunks(const videosite::SiteSettings &settings, const std::string &accessToken,
+                                   const std::string &path, const std::string &title,
+                                   const std::string &description, const ProgressListener &onProgress,
+                                   std::string *error)
+{
+    constexpr std::int64_t kChunkSize = YouTubeUploadVideo::kChunkSize;
+    constexpr int kMaxBrokenChunks = YouTubeUploadVideo::kMaxBrokenChunks;
+
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
     struct stat st{};
     // Only regular files pass, since the whole length must be known up front for
@@ -85,7 +147,7 @@
     // 1. The session: the resource, and the upload's type and length.
     std::string startUrl = settings.uploadBase + "/videos?uploadType=resumable&part=snippet,status";
     videosite::Body resource;
-    resource.bytes = videoResource(title, description).dump();
+    resource.bytes = YouTubeUploadVideo::videoResource(title, description).dump();
     // The session start sends the JSON resource and declares the type and total length; the
     // session URL comes back in the Location header (lower-cased in Reply). Without it the error
     // carries the transport error or the HTTP status, never the token.
@@ -105,7 +167,11 @@
     // 2. The chunks, read from the file as they go.
     std::int64_t offset = 0;
     int broken = 0;
+    UploadProgress progress(size, onProgress);
     while (true) {
+        // After a resume this takes the progress to where the upload really goes on, which can be
+        // behind what was read for the broken chunk.
+        progress.report(offset);
         // With a 20 MiB file the chunks are 0-8388607, 8388608-16777215 and 16777216-20971519; an
         // empty file gives length 0.
         std::int64_t length = std::min(kChunkSize, size - offset);
@@ -132,6 +198,8 @@
                 return videosite::kReadAbort;
             }
             left -= static_cast<std::int64_t>(n);
+            // Counts what went to the transport; the site may confirm less of it.
+            progress.report(offset + (length - left));
             return n;
         };
         std::string range = size == 0 ? "bytes */0"
@@ -198,20 +266,40 @@
     }
 }
 
+}  // namespace
+
+std::optional<json> YouTubeUploadVideo::uploadBlocking(const videosite::SiteSettings &settings,
+                                                       const std::string &accessToken, const std::string &path,
+                                                       const std::string &title, const std::string &description,
+                                                       std::string *error)
+{
+    return uploadInChunks(settings, accessToken, path, title, description, nullptr, error);
+}
+
 void YouTubeUploadVideo::uploadYouTubeVideoWithService(std::shared_ptr<videosite::VideoSiteService> service,
                                                        const std::string &path, const std::string &title,
                                                        const std::string &description)
 {
     // The indicator is shown before the work starts and dismissed on the main queue when it ends.
     waitIndicator_ = Utils::showWaitIndicator(platform::L("uploading_to_youtube"));
+    // The background work holds the bar weakly: it belongs to the indicator and the main thread.
+    std::weak_ptr<platform::ui::ProgressBar> bar;
+    if (waitIndicator_)
+        bar = addProgressBar(*waitIndicator_);
     auto self = shared_from_this();
-    queues_.work(platform::QueuePriority::Default, [self, service, path, title, description] {
+    queues_.work(platform::QueuePriority::Default, [self, service, path, title, description, bar] {
         std::string error;
         std::string token = service->freshAccessToken();
+        ProgressListener showProgress = [self, bar](int percent) {
+            self->queues_.main([bar, percent] {
+                if (auto shown = bar.lock())
+                    shown->progress = percent / 100.0;
+            });
+        };
         std::optional<json> video =
             token.empty() ? std::nullopt
-                          : uploadBlocking(service->settings(), token, path, title, description, &error);
-        // An empty token skips the upload; its error is set here because uploadBlocking never ran.
+                          : uploadInChunks(service->settings(), token, path, title, description, showProgress, &error);
+        // An empty token skips the upload; its error is set here because uploadInChunks never ran.
         if (token.empty())
             error = "not signed in";
         self->queues_.main([self, video, error] {
